Nested maps cost far more than their size suggests. Reading a map's text copies the whole text of an inner map again for every map around it, writing builds each inner text and then copies it into every enclosing one, and comparing two maps first duplicates both of them. Property maps are stored and compared as Values, so deep ones should stay cheap. Make reading, writing and comparing maps avoid this repeated copying. The text form, the nesting limit, which texts are accepted or refused, and the outcome of comparisons must stay as they are.

The problem lies in how the three map operations handle nesting. In readText, the map branch copies its entire body into a std::string called rest, then takes each item out with substr as itemText, and finally calls item.readText on that copy. If the item is itself a map, the same branch runs again and makes the same two copies of what is left. A leaf that sits under several maps is therefore copied twice for every map that encloses it, although its characters never change.

The writing side mirrors this. In the VT_MAP case, write calls entry.second.write(), receives a complete string v, and appends v to out. That out then becomes the v of the enclosing map and is appended again. The cause is the format itself: the length of a value stands before the value, so the present code needs the finished inner text before it can emit the prefix.

Comparison is the simplest case. operator== evaluates toMap() == other.toMap() for VT_MAP, and the comment there says plainly that both maps are copied. Because the comparison recurses into operator== for each item, an inner map is copied as part of the outer one and then again on its own, when its turn comes.

A small example makes the cost concrete. A map with key "a" holding a map with key "b" holding int32 7 writes as "[map:1]1:a20:[map:1]1:b8:[int32]7", which is 33 characters. Reading that today copies the 26-character body, then the 20-character item, then the inner 13-character body, then the 8-character leaf. With the walk I have in mind, only the 8-character leaf text is copied, apart from the keys and the short type texts. The resulting Value is the same.

For reading, I keep readText as the entry point and keep its branches for the scalar kinds, but I let the map branch walk nested maps itself. It holds a vector of OpenMap records, each with the ValueMap being filled, the unread part of its text, and the number of entries still to come. A nested map pushes a record that points into the same buffer, so no text is duplicated. Elements of a std::map keep their address when others are inserted, so the pointer to an inner map stays valid while the outer one grows.

The obvious alternative is to keep the recursion and give readText an end pointer. That changes a member declared in the header, and I want this to stay inside the implementation. A leaf also still needs a terminated string, because strtoll, strtod and the registered readers stop at a NUL and would otherwise run on into the next entry. So I copy each leaf once and pass it to readText, which already knows how to parse it.

Recognising a nested map in place needs some care. A registered kind takes precedence over the built-in names, so mapHead consults findKind before it claims a text as a map. When the head is malformed, as in "[map:]", mapHead returns false and the item goes to readText, which fails on the missing count just as it does now. I prefer that fallback to a second set of error rules in the loop.

The nesting limit has to give the same answers. Today each item is read at depth + 1, and a map is accepted only while its depth is below kMaxMapDepth. In the new loop the level of an item is depth plus the number of open maps, which is the same number, because every enclosing map stays open until its last item is finished. Thirty-two nested maps still parse and a thirty-third still fails. The comment on the constant does have to change, since the limit no longer bounds recursion in readText; what it bounds is the recursion of later work on the value, such as writing or copying it.

parseLength currently takes a string and an index, so it has to work on a pair of pointers instead. I also move the check that the counted text really fits into it, because both callers repeat that check straight after the call. The early stop in the digit loop now compares against the text that remains from the current digit. A valid length is always smaller than that, so nothing acceptable is turned away, and a long run of digits still cannot overflow. For "[map:1]1:k9:[int32]7", the length 9 exceeds the 8 characters left, and the read fails under both versions.

Some details of the old loop are easy to lose. A repeated key lets the last entry win, so I clear the item fetched from the map before filling it; otherwise a later "<null>" would leave the earlier value in place. "<null>" items must remain empty values and not become failures. Text left over after the counted entries must fail at every level, so the check runs whenever a map is closed. The tree is still assigned to m_map only at the end, so a failure partway leaves the value empty.

For writing, I considered appending everything to one string and inserting each length prefix afterwards. That would shift the inner text once per level, which is the same repeated work in another form. Instead, collectText gathers pieces: it reserves a slot for each entry's prefix, collects the value, and then fills the slot with the key and the now known length. The example gives the pieces "[map:1]", "1:a20:", "[map:1]", "1:b8:" and "[int32]7", whose sizes sum to 33, and write joins them once into a string reserved at that size.

collectText calls write for anything that is not a map, so scalars and registered kinds keep their existing rendering. A map never goes back through write from there, so the two functions cannot call each other without end. It does still recurse once per nested map, as write does today; the pieces remove the copying, not the recursion.

For comparison, I compare the two ValueMap objects directly. The one trap is a value whose tag is VT_MAP but which has no payload, which setTag makes possible. toMap turns that into an empty map, so I treat a missing payload as equal to an empty map. I do not add a shortcut for comparing a map with itself, because a map that holds a NaN double compares unequal today and should go on doing so.

Tests should pin down behaviour, not timing. A nested round trip should compare equal and reproduce exactly the same text, and the existing test that expects an empty "none" entry inside an inner map has to keep passing. I would add the accepted and refused nesting depths, a repeated key whose second value is "<null>", and surplus text inside an inner map, not just after the outer one. An item of a registered kind next to a nested map is also worth covering, since that is where the in-place walk hands over to the copied leaf.

@@ -3,8 +3,8 @@
  * m_str or an owned map, or a kind registered with regist_value_type, whose writer and reader sit
  * in a fixed table indexed by tag. write renders "[type]body", with strings and maps carrying
  * their lengths, and readText parses that form back: registered kinds first, then the built-ins,
- * recursing into map items up to a depth limit. A kind must be registered before values of it are
- * read or written.
+ * walking nested maps in place up to a depth limit. A kind must be registered before values of it
+ * are read or written.
  */
 #include "Value.h"
 
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace bg {
 
@@ -20,13 +21,23 @@
 
 // Tags are table indexes, so a registered tag must lie above VT_MAP and at most 255.
 constexpr int kMaxRegisteredTag = 255;
-// Maps nested deeper than this fail to parse, which bounds the recursion of readText.
+// Maps nested deeper than this fail to parse, which bounds how deeply writing, copying or
+// destroying a parsed value recurses.
 constexpr int kMaxMapDepth = 32;
 
 struct KindEntry {
     std::string name;
     ValueWriter writer = nullptr;
     ValueReader reader = nullptr;
+};
+
+// A map whose entries are still being read. pos..end is the unread part of its body, a range
+// inside the text given to readText.
+struct OpenMap {
+    ValueMap *map;
+    const char *pos;
+    const char *end;
+    int64_t left; // entries still to read
 };
 
 // Registered kinds, indexed by tag. Filled at static initialisation, read afterwards.
@@ -71,26 +82,27 @@
     return true;
 }
 
-// Reads "<digits>:" at pos; advances pos past the colon.
-bool parseLength(const std::string &text, size_t &pos, size_t &len)
-{
-    size_t start = pos;
+// Reads "<digits>:" at pos; advances pos past the colon. Fails unless that many characters
+// follow the colon before end.
+bool parseLength(const char *&pos, const char *end, size_t &len)
+{
+    const char *start = pos;
     size_t v = 0;
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-        v = v * 10 + size_t(text[pos] - '0');
-        // Stopping once the value exceeds the text size keeps a long digit run from overflowing
-        // size_t; such a length could never fit the text anyway.
-        if (v > text.size())
+    while (pos != end && *pos >= '0' && *pos <= '9') {
+        v = v * 10 + size_t(*pos - '0');
+        // Stopping once the value exceeds the remaining text keeps a long digit run from
+        // overflowing size_t; such a length could never fit the text anyway.
+        if (v > size_t(end - pos))
             return false;
         ++pos;
     }
-    // For "3:abc" at pos 0 this gives len 3 and leaves pos at 2, the start of "abc"; missing
-    // digits or a missing colon fail.
-    if (pos == start || pos >= text.size() || text[pos] != ':')
+    // For "3:abc" this gives len 3 and leaves pos at the start of "abc"; missing digits or a
+    // missing colon fail.
+    if (pos == start || pos == end || *pos != ':')
         return false;
     ++pos;
     len = v;
-    return true;
+    return v <= size_t(end - pos);
 }
 
 // Length from a counted type text such as "string:12"; false when absent or malformed.
@@ -100,6 +112,47 @@
         return false;
     // "string:12" with prefix 7 gives 12; "string:" alone and "string:-1" fail.
     return parseInt64(type.c_str() + prefix, len) && len >= 0;
+}
+
+// Recognises a built-in map text such as "[map:2]..." in pos..end and gives its entry count and
+// the start of its body. False for any other text, including a map with a malformed count.
+bool mapHead(const char *pos, const char *end, int64_t &count, const char *&body)
+{
+    if (end - pos < 6 || std::memcmp(pos + 1, "map:", 4) != 0)
+        return false;
+    const void *close = std::memchr(pos + 1, ']', size_t(end - pos - 1));
+    if (!close)
+        return false;
+    body = static_cast<const char *>(close) + 1;
+    const std::string type(pos + 1, body - 1);
+    // A registered kind goes before the built-in names, as in readText.
+    return !findKind(type) && countedLength(type, 4, count);
+}
+
+// Appends the text of value to pieces and returns its total length. Lengths stand before the
+// text they count, so each entry reserves a piece that is filled once its value is collected.
+size_t collectText(const Value &value, std::vector<std::string> &pieces)
+{
+    if (value.type() != VT_MAP) {
+        pieces.push_back(value.write());
+        return pieces.back().size();
+    }
+    const ValueMap *map = value.mapPtr();
+    pieces.push_back("[map:" + std::to_string(map ? map->size() : 0) + "]");
+    size_t total = pieces.back().size();
+    if (map) {
+        for (const auto &entry : *map) {
+            const size_t head = pieces.size();
+            pieces.emplace_back();
+            const size_t length = collectText(entry.second, pieces);
+            // Each entry is the key length, ':', the key, then the value length, ':', the
+            // value text: key "k" with int32 7 gives "[map:1]1:k8:[int32]7".
+            pieces[head] = std::to_string(entry.first.size()) + ":" + entry.first +
+                           std::to_string(length) + ":";
+            total += pieces[head].size() + length;
+        }
+    }
+    return total;
 }
 
 } // namespace
@@ -289,16 +342,13 @@
     case VT_POINTER:
         return "[pointer]"; // owners pass through the history, never a file
     case VT_MAP: {
-        std::string out = "[map:" + std::to_string(m_map ? m_map->size() : 0) + "]";
-        if (m_map) {
-            for (const auto &entry : *m_map) {
-                const std::string v = entry.second.write();
-                // Each entry is the key length, ':', the key, then the value length, ':', the
-                // value text: key "k" with int32 7 gives "[map:1]1:k8:[int32]7".
-                out += std::to_string(entry.first.size()) + ":" + entry.first;
-                out += std::to_string(v.size()) + ":" + v;
-            }
-        }
+        // The pieces are joined once, however deeply the maps are nested.
+        std::vector<std::string> pieces;
+        const size_t total = collectText(*this, pieces);
+        std::string out;
+        out.reserve(total);
+        for (const std::string &piece : pieces)
+            out += piece;
         return out;
     }
     default:
@@ -380,28 +430,48 @@
     } else if (type.compare(0, 4, "map:") == 0 && depth < kMaxMapDepth) {
         if (!countedLength(type, 4, n))
             return false;
-        const std::string rest(body);
         auto map = std::make_unique<ValueMap>();
-        size_t pos = 0;
-        for (int64_t i = 0; i < n; ++i) {
+        // Nested maps are walked here within the one text; only the other items are copied out,
+        // since their parsers need a terminated string.
+        std::vector<OpenMap> open;
+        open.push_back(OpenMap{map.get(), body, body + std::strlen(body), n});
+        while (!open.empty()) {
+            OpenMap &top = open.back();
+            if (top.left == 0) {
+                // Text left over after the counted entries makes the whole map invalid.
+                if (top.pos != top.end)
+                    return false;
+                open.pop_back();
+                continue;
+            }
+            --top.left;
             size_t klen = 0, vlen = 0;
-            if (!parseLength(rest, pos, klen) || pos + klen > rest.size())
+            if (!parseLength(top.pos, top.end, klen))
                 return false;
-            std::string key = rest.substr(pos, klen);
-            pos += klen;
-            if (!parseLength(rest, pos, vlen) || pos + vlen > rest.size())
+            const std::string key(top.pos, klen);
+            top.pos += klen;
+            if (!parseLength(top.pos, top.end, vlen))
                 return false;
-            Value item;
-            const std::string itemText = rest.substr(pos, vlen);
-            pos += vlen;
+            const char *itemPos = top.pos;
+            const char *itemEnd = itemPos + vlen;
+            top.pos = itemEnd;
+            // The last entry wins when a key is repeated.
+            Value &item = (*top.map)[key];
+            item.clear();
             // An empty value is written as "<null>", which reads as a failure by design.
-            if (itemText != "<null>" && !item.readText(itemText.c_str(), depth + 1))
+            if (vlen == 6 && std::memcmp(itemPos, "<null>", 6) == 0)
+                continue;
+            const int level = depth + int(open.size());
+            int64_t count = 0;
+            const char *itemBody = nullptr;
+            if (level < kMaxMapDepth && mapHead(itemPos, itemEnd, count, itemBody)) {
+                item.m_tag = VT_MAP;
+                item.m_map = std::make_unique<ValueMap>();
+                open.push_back(OpenMap{item.m_map.get(), itemBody, itemEnd, count});
+            } else if (!item.readText(std::string(itemPos, itemEnd).c_str(), level)) {
                 return false;
-            (*map)[key] = std::move(item);
-        }
-        // Text left over after the counted entries makes the whole map invalid.
-        if (pos != rest.size())
-            return false;
+            }
+        }
         // The map is assigned only after every item parsed, so a failure partway leaves this value
         // empty.
         m_tag = VT_MAP;
@@ -430,8 +500,11 @@
     case VT_POINTER:
         return m_num.ptr == other.m_num.ptr;
     case VT_MAP:
-        // Both maps are copied and compared, which recurses into operator== for each item.
-        return toMap() == other.toMap();
+        // A map tag without a payload counts as an empty map, as in toMap.
+        if (!m_map || !other.m_map)
+            return (!m_map || m_map->empty()) && (!other.m_map || other.m_map->empty());
+        // The maps are compared in place, which recurses into operator== for each item.
+        return *m_map == *other.m_map;
     default:
         // Registered kinds compare by their written text, so two values are equal when their
         // writers produce the same string.
